The knob tests look closely at the resulting value but only loosely at what the host hears while the user moves the knob. The plain drag test checks the first two log entries and the last one, so a gesture split in the middle would pass. Double click, the wheel and Ctrl-drag do not check the log, and plain drags are tried in one direction only. Please make these tests catch split or unclosed gestures, and cover drags along both axes, drags past the ends of the range, and a press without movement. Hosts record automation from these calls.

The drag test is named for reaching the host as one gesture, but its log checks are weaker than that. It compares `processor.events[0]` with "begin 0", tests that `processor.events[1]` starts with "value 0", and compares the last entry with "end 0". Everything between the second entry and the last one is unexamined.

A concrete log shows the hole. Suppose the knob sent begin 0, value 0 0.300, end 0, begin 0, value 0 0.600, end 0. The first entry is a begin, the second is a value and the last is an end, so the present log checks accept it, and the parameter still ends near 0.6. A host would record two separate automation touches for one movement of the hand. With the new check the same log fails, because it holds two begin entries where `isOneGesture` allows exactly one.

The other ways of moving the knob are less guarded still. The double-click case looks at the parameter's value of 0.25 and not at the calls that produced it. The notched wheel case looks at `getIndex`. The Ctrl-drag case sends its press, drag and release and then measures how far the value moved. In each of these a gesture that opens and never closes would go unnoticed, which matters because a host may keep treating the parameter as touched.

The smooth wheel test has a further gap, because no listener is attached to its knob. The knob's header says that the owner is the slider listener and changes the parameter itself, so without a listener the test sees the slider's own value and nothing of the parameter. I attach an `EditorLikeListener` there, in the same way as the drag tests do, so that the accumulated step has to arrive at the choice parameter as well.

I put the log rules into the fixture instead of repeating index comparisons in every test. `countEvents` counts entries by their prefix. `gesturesPairUp` walks the log and keeps one flag for whether a gesture is open. It rejects a begin while that flag is set, an end while it is clear, and a log that finishes with the flag still set. On failure both gesture checks include the whole log in the message, because a bare false would not say which call was out of place.

`isOneGesture` builds on that rule. It asks for exactly one begin, at least one value, a begin as the first entry and an end as the last, and then applies the pairing rule. Together these conditions leave only values between the two outer entries. They do not limit how many values a drag may send, which is right, since the number of intermediate values is not something a test should fix.

I considered comparing the complete log as one joined string, which would be the strictest form. For a drag that would pin the exact number of values and their printed digits, and a harmless change in how often the slider reports would break the test. The structural rule fails on the faults that hurt a host and on nothing else, so I prefer it here.

The double click and the wheel get the looser `gesturesPairUp`. Whether the knob wraps each wheel notch in its own gesture is decided in its implementation, and I have no reason to fix that choice from a test. Sending bare values, or values inside closed gestures, both satisfy the rule. For the double click I clear the log first, because moving the parameter to 0.9 beforehand is itself a host value. After that exactly one value is expected, since the slider goes from 0.9 to 0.25 in one change.

Plain drags need more than the upward case. The knob uses `RotaryHorizontalVerticalDrag`, in which JUCE adds movement to the right and movement upwards, with 250 pixels for the full range. From 0.5, a movement of 25 pixels to the right therefore gives 0.6, and 25 pixels to the left or down gives 0.4. Moving 25 pixels right and 25 up at once gives 0.7, which shows that the two axes add instead of one overriding the other.

The ends of the range matter as well. A movement of 300 pixels up from 0.5 asks for 1.7 and must stop at 1.0, and 300 pixels down asks for -0.7 and must stop at 0. Each case starts by setting the parameter to 0.5, bringing the knob in line with it and clearing the log, so one case cannot lean on the result of another. Each one must also form a single gesture, including those that hit a limit.

A press and release at the same point is the opposite edge. Nothing has moved, so no value may reach the host and the parameter must stay at 0.5. Whatever gesture the press opens must be closed again by the release. I use the pairing rule there and not `isOneGesture`, because the latter requires a value and this case forbids one.

Three mouse calls with matching positions are easy to get wrong, because the drag and the release must both carry the press point. `stroke` takes only the knob, the movement and optional modifiers, presses at 32, 32, and derives the rest. The existing upward drag becomes a movement of 0, -25, which gives the same positions as before, namely 32, 32 and 32, 7. The Ctrl-drag uses the same movement with its `ctrl` modifiers on the press and the drag, and the release carries no modifiers, as it does now.

For the wheel, three notches change the index to 0, 2 and 1, so at least three values must be in the log and no gesture may be open. I then clear the log before the inertial event, and afterwards no value may have been sent. That is sharper than checking only that the index is still 1, because resending the same value would leave the index alone and still write to the host. In the smooth case, nine deltas of 0.1 move the slider once, so one value is expected and the choice index becomes 1.

None of the existing expectations is loosened: the upward drag must still give 0.6 within 1e-3 with its original log comparisons, and the fine drag keeps its bounds. The knob itself is untouched, since these are expectations about behaviour it probably already has. The header describes the owner making the begin, value and end calls, and `Slider` pairs its own drag notifications. If one of the new gesture checks ever fails, the fault lies in how the knob forwards its mouse handling, and the printed log shows where the sequence goes wrong.

@@ -83,6 +83,68 @@
 
     // A 64-pixel-wide strip of 129 frames stacked vertically, taken from the suite's shared cache.
     static juce::Image strip() { return cache->getImage("knob_bare_png"); }
+
+    // Presses at the centre of a 64-pixel knob, drags by the given movement in one step and
+    // releases there. The drag and the release carry the press point as their start.
+    static void stroke(OrvaneKnob& knob, juce::Point<float> movement,
+                       juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        const juce::Point<float> start(32.0f, 32.0f);
+        const auto end = start + movement;
+        knob.mouseDown(makeMouseEvent(knob, start, modifiers));
+        knob.mouseDrag(makeMouseEvent(knob, end, modifiers, 1, start));
+        knob.mouseUp(makeMouseEvent(knob, end, {}, 1, start));
+    }
+
+    // Counts the entries of one kind in the host's log: "begin ", "value " or "end ".
+    int countEvents(const char* kind) const
+    {
+        int count = 0;
+
+        for (const auto& event : processor.events)
+            if (event.startsWith(kind))
+                ++count;
+
+        return count;
+    }
+
+    // Passes when no gesture begins inside another, none ends without having begun and none is
+    // still open at the end of the log. Values may stand inside or outside a gesture.
+    ::testing::AssertionResult gesturesPairUp() const
+    {
+        const auto log = processor.events.joinIntoString(",").toStdString();
+        bool open = false;
+
+        for (const auto& event : processor.events)
+        {
+            const bool begins = event.startsWith("begin ");
+
+            if (!begins && !event.startsWith("end "))
+                continue;
+
+            if (begins == open)
+                return ::testing::AssertionFailure() << "misplaced \"" << event.toStdString() << "\" in: " << log;
+
+            open = begins;
+        }
+
+        if (open)
+            return ::testing::AssertionFailure() << "a gesture is left open in: " << log;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the whole log is a single gesture: a begin, one or more values, and an end.
+    ::testing::AssertionResult isOneGesture() const
+    {
+        const auto& events = processor.events;
+
+        if (countEvents("begin ") != 1 || countEvents("value ") == 0 || !events[0].startsWith("begin ")
+            || !events[events.size() - 1].startsWith("end "))
+            return ::testing::AssertionFailure() << "not one gesture: " << events.joinIntoString(",").toStdString();
+
+        return gesturesPairUp();
+    }
 
     // The cache is taken once per suite and released after the last test, so every knob in the
     // suite draws from the same strip image.
@@ -195,11 +257,8 @@
     EditorLikeListener editor(*parameter);
     knob->addListeners(&editor, nullptr);
 
-    // Press at the centre, then drag 25 pixels straight up, with the press point given as the
-    // drag's start.
-    knob->mouseDown(makeMouseEvent(*knob, {32.0f, 32.0f}));
-    knob->mouseDrag(makeMouseEvent(*knob, {32.0f, 7.0f}, juce::ModifierKeys::leftButtonModifier, 1, {32.0f, 32.0f}));
-    knob->mouseUp(makeMouseEvent(*knob, {32.0f, 7.0f}, {}, 1, {32.0f, 32.0f}));
+    // Press at the centre, drag 25 pixels straight up and release.
+    stroke(*knob, {0.0f, -25.0f});
 
     // 25 pixels up of JUCE's 250-pixel full drag.
     EXPECT_NEAR(parameter->getValue(), 0.6f, 1e-3f);
@@ -209,8 +268,58 @@
     EXPECT_EQ(processor.events[0], "begin 0");
     EXPECT_TRUE(processor.events[1].startsWith("value 0"));
     EXPECT_EQ(processor.events[processor.events.size() - 1], "end 0");
+    // Nothing but values may stand between the begin and the end.
+    EXPECT_TRUE(isOneGesture());
     // Release must clear the knob's pressed flag as well as end the gesture.
     EXPECT_FALSE(knob->mouseIsDown);
+}
+
+TEST_F(KnobTest, DragFollowsBothAxesAndStopsAtTheEnds)
+{
+    auto* parameter = processor.addFloat("Colour", orvane::ParameterType::percent, 0.5f);
+    auto knob = makeKnob(parameter);
+    EditorLikeListener editor(*parameter);
+    knob->addListeners(&editor, nullptr);
+
+    // This rotary style adds movement to the right and movement upwards, with 250 pixels for the
+    // whole range. Every case starts from 0.5.
+    const struct
+    {
+        juce::Point<float> movement;
+        float expected;
+    } cases[] = {
+        {{25.0f, 0.0f}, 0.6f},   // right
+        {{-25.0f, 0.0f}, 0.4f},  // left
+        {{0.0f, 25.0f}, 0.4f},   // down
+        {{25.0f, -25.0f}, 0.7f}, // right and up add together
+        {{0.0f, -300.0f}, 1.0f}, // past the top of the range
+        {{0.0f, 300.0f}, 0.0f},  // past the bottom of the range
+    };
+
+    for (const auto& c : cases)
+    {
+        parameter->setValueNotifyingHost(0.5f);
+        knob->updateFromParameter();
+        processor.events.clear();
+
+        stroke(*knob, c.movement);
+        EXPECT_NEAR(parameter->getValue(), c.expected, 1e-3f) << c.movement.x << ", " << c.movement.y;
+        EXPECT_TRUE(isOneGesture()) << c.movement.x << ", " << c.movement.y;
+    }
+}
+
+TEST_F(KnobTest, PressWithoutMovementSendsNoValue)
+{
+    auto* parameter = processor.addFloat("Width", orvane::ParameterType::percent, 0.5f);
+    auto knob = makeKnob(parameter);
+    EditorLikeListener editor(*parameter);
+    knob->addListeners(&editor, nullptr);
+
+    stroke(*knob, {0.0f, 0.0f});
+    // A gesture opened by the press must be closed by the release, and no value goes with it.
+    EXPECT_EQ(countEvents("value "), 0);
+    EXPECT_TRUE(gesturesPairUp());
+    EXPECT_NEAR(parameter->getValue(), 0.5f, 1e-6f);
 }
 
 TEST_F(KnobTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -224,7 +333,11 @@
     // visible.
     parameter->setValueNotifyingHost(0.9f);
     knob->updateFromParameter();
+    processor.events.clear();
     knob->mouseDoubleClick(makeMouseEvent(*knob, {30.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    // The host receives the default as one value, with no gesture left open.
+    EXPECT_EQ(countEvents("value "), 1);
+    EXPECT_TRUE(gesturesPairUp());
     EXPECT_NEAR(parameter->getValue(), 0.25f, 1e-6f);
 
     parameter->setValueNotifyingHost(0.9f);
@@ -288,10 +401,16 @@
     knob->mouseWheelMove(makeMouseEvent(*knob, {5.0f, 5.0f}, {}), down);
     EXPECT_EQ(choice->getIndex(), 1);
 
+    // Each of the three notches sent the host a value, and no gesture is left open.
+    EXPECT_GE(countEvents("value "), 3);
+    EXPECT_TRUE(gesturesPairUp());
+    processor.events.clear();
+
     juce::MouseWheelDetails inertial = up;
     inertial.isInertial = true;
-    // An inertial event is ignored, so the index stays at 1.
+    // An inertial event is ignored, so the host gets no value and the index stays at 1.
     knob->mouseWheelMove(makeMouseEvent(*knob, {5.0f, 5.0f}, {}), inertial);
+    EXPECT_EQ(countEvents("value "), 0);
     EXPECT_EQ(choice->getIndex(), 1);
 }
 
@@ -299,6 +418,8 @@
 {
     auto* choice = processor.addChoice("Wave", {"A", "B", "C"}, 0.0f);
     auto knob = makeKnob(choice);
+    EditorLikeListener editor(*choice);
+    knob->addListeners(&editor, nullptr);
     juce::MouseWheelDetails smooth{};
     smooth.deltaY = 0.1f;
     // Smooth deltas of 0.1 are summed in wheelAccumulator, and the value moves only once the sum
@@ -315,6 +436,10 @@
     // The ninth event moves the value by one step of 0.5, and 0.08 stays in the accumulator for
     // the events that follow.
     EXPECT_NEAR(knob->wheelAccumulator, 0.08, 1e-5);
+    // All nine events together reach the host as a single value, the middle choice.
+    EXPECT_EQ(choice->getIndex(), 1);
+    EXPECT_EQ(countEvents("value "), 1);
+    EXPECT_TRUE(gesturesPairUp());
 }
 
 TEST_F(KnobTest, ValueTextIsShownWhole)
@@ -515,9 +640,10 @@
 
     // Ctrl comes only from the events here, with no override, and still changes how the drag
     // moves.
-    knob->mouseDown(makeMouseEvent(*knob, {32.0f, 32.0f}, ctrl));
-    knob->mouseDrag(makeMouseEvent(*knob, {32.0f, 7.0f}, ctrl, 1, {32.0f, 32.0f}));
-    knob->mouseUp(makeMouseEvent(*knob, {32.0f, 7.0f}, {}, 1, {32.0f, 32.0f}));
+    stroke(*knob, {0.0f, -25.0f}, ctrl);
+    // A fine drag is one gesture for the host, just as a plain drag is.
+    EXPECT_TRUE(isOneGesture());
+    EXPECT_FALSE(knob->mouseIsDown);
 
     // The same 25 pixels that move a plain drag by 0.1 (JUCE's velocity mode).
     const float moved = std::abs(parameter->getValue() - 0.5f);
